When another program has rewritten the tracked list's file, its new header is meant to be taken over unless ours was changed here. That check compares our header as it stands in memory with one read from a file. A header with outer blanks, control characters or more text than a line holds therefore counts as changed, and the other program's header is lost. Compare headers in the form the file gives back, as already happens for items. Also bring the rules for which lists have a header and when it is missing, now repeated across reading, writing and merging, into one place. The written text must stay the same.

The merge in TakeOverList has three versions of one list: theirs from the lines now in the file, base from the lines as this program last knew them, and ours from memory. For the items, ours is first written with ArticleListText, encoded, split into lines and read again, so that all three have been through the same form. The comment there gives the reason: only what the file can hold compares with what was read from it.

The headers do not get that treatment. The last two conditions compare lists.hotHeader and lists.trackHeader directly with the base. For the hot header this is harmless, because a number comes back from its decimal text unchanged. The tracked header is free text, and HeaderText alters it on the way out: control characters become blanks, the ends are trimmed, and the result is cut to one line. The value in memory can therefore differ from the base although nobody has changed it since it was saved.

Take a tracked header " seen 5 " in memory. HeaderText turns it into "seen 5", so the base read from the file is "seen 5". Suppose the other program then writes "seen 9". Under the present lines " seen 5 " does not equal "seen 5", so the condition fails and lists.trackHeader stays " seen 5 ". ChangeArticleList saves after merging, so "seen 5" goes back over "seen 9" and the other program's header is gone.

With ours read back from its own text, the same input gives "seen 5" on our side and "seen 5" in the base. They are equal, so "seen 9" is stored in the lists and is what gets saved. If the header here had really become "seen 7", the read-back value would differ from the base, and ours would stay, as it does today.

A header that came from reading a file is normally in the stored form already, so the mismatch needs a header that was set in memory. I do not know whether any part of the program sets one with blanks at its ends; that would have to be checked in the code that owns the lists. The fix is worth having either way, because the comparison rests on an assumption that nothing in these lines enforces.

The smallest fix would be to compare HeaderText(lists, kind) with the base header. It is not quite enough. HeaderText trims first and cuts afterwards, so a long header can end in a blank after the cut, and reading trims that blank away. EncodeText also replaces unpaired surrogates with U+FFFD. Only the complete way through text and back covers these cases, and TakeOverList already makes that trip for the items. It merely throws away the header that comes with them, because it keeps only Of(kind) of the result.

That points at the second weakness. ListIn returns a whole ArticleLists, with three roots and two headers, of which one root and at most one header mean anything. TakeOverList then has to compare both headers whatever the kind is, and this works only because the unused ones are still at their defaults. The knowledge about headers is also spread out: the HeaderReader constructor, its Take and its IsMissing, HeaderText and ArticleListText each branch on the kind. ArticleListText even has its own definition of a missing header, which must agree with the one in HeaderReader or the first item of a list is read as its header.

I therefore want a small value class, ListHeader, that holds one header together with its kind. It answers whether such a list has a header at all and whether the header is missing, it reads itself from a line, gives its text and stores itself in an ArticleLists. Two plain members, a number and a text, are enough. A variant would state more strictly that only one of them is in use, but each question would then need a visit or a get_if. With the unused member left at its default, IsMissing is one expression and equality can be defaulted.

The constructor that takes the lists applies the same OneLine and Trimmed steps as HeaderText does now. This matters for a tracked header made only of blanks: it must count as missing when writing, so that the no-header line is put before the items. Read, by contrast, keeps the line exactly as it is given, because ReadArticleLines stores it that way today and its callers should get the same value.

HeaderReader shrinks to the search itself: it takes lines until the header is no longer missing or the no-header line ends the search. A hot line "0" must still keep the search going, so "0" followed by the no-header line consumes both. For the bookmarks, IsMissing has to be false from the start, or the first bookmark would be swallowed, and that is why it asks Exists first.

Reading into a header and a root then becomes one helper, ReadList, used by ReadArticleLines and by ListIn. ReadArticleLines starts from a missing header and stores whatever comes out, so a file without a header still resets the old one, as the HeaderReader constructor does now by clearing it. ListIn returns a OneList, which is a header and a root and nothing else, and the merge no longer has unrelated fields to compare.

One visible detail changes when the headers match and the other program has not touched its header. Theirs is then stored anyway, so " seen 5 " in memory becomes "seen 5". That follows what already happens to the items, whose read-back copies replace the originals, and the text written is the same for both. When our header does differ from the base, it stays in memory exactly as it was, without being normalised.

For a damaged file, before is cleared, so the base header is missing. A header that is set here then differs from the base and stays, while a missing one takes whatever the damaged file still has. For the bookmarks both headers compare equal, and StoreIn does nothing. The written text stays as it is: a hot header of 0 with one item still gives "0" ended by CR LF and then the no-header line, and without any item the no-header line is left out.

A test should pin the merge through ChangeArticleList: save a tracked header with blanks around it, let a second DataFiles write another header, change the list here, and expect the second header in memory and in the file. A companion case should change the header here as well and expect ours to stay. A header long enough that the cut leaves a blank at its end would tell this solution apart from the smaller one. The round trips over all three kinds should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the article lists and the board weights as lines of text, and merges in what
- * another program wrote before a list is changed. Reading runs line by line through
- * ReadArticleLines: HeaderReader takes the header of the hot or tracked list, and TreeReader the
+ * another program wrote before a list is changed. ListHeader alone knows which lists have a header
+ * and when it is missing; reading, writing and merging ask it. Reading runs line by line through
+ * ReadList: HeaderReader takes the header of the hot or tracked list, and TreeReader the
  * rest, keeping a stack of open folders and turning every other line into an item through Tokens
  * and ReadItem. Writing is the reverse: ArticleListText puts the header and, where it reads as
  * missing, the no-header line, then TreeWriter writes folders and items indented by depth, each
@@ -33,6 +34,52 @@
 constexpr std::size_t kIndent = 4;
 // A fourth token this long is a web link, whatever it holds.
 constexpr std::size_t kShortestLink = 18;
+
+// The header of one list, apart from the list: a number for the hot list, a text for the tracked one.
+// Which lists have one, how a line holds it and when it counts as missing is decided here alone.
+class ListHeader {
+ public:
+  // Missing, as it is before any line is read.
+  explicit ListHeader(ArticleListKind kind) : kind_(kind) {}
+
+  // The header in the lists, ready to be written. The tracked one is made one line and trimmed, as
+  // reading trims it too, so one that holds only blanks is missing.
+  ListHeader(const ArticleLists& lists, ArticleListKind kind) : kind_(kind) {
+    if (kind == ArticleListKind::kHot) number_ = lists.hotHeader;
+    if (kind == ArticleListKind::kTracked)
+      text_ = OneLine(Trimmed(OneLine(lists.trackHeader, lists.trackHeader.size())));
+  }
+
+  bool operator==(const ListHeader&) const = default;
+
+  // The bookmarks list never has a header.
+  bool Exists() const { return kind_ != ArticleListKind::kBookmarks; }
+
+  // A header of 0 or without text. Where there can be no header, none is missing. The member that this
+  // kind does not use keeps its default.
+  bool IsMissing() const { return Exists() && number_ == 0 && text_.empty(); }
+
+  // Takes the line as it is; a hot header without digits reads as 0 and stays missing.
+  void Read(std::u16string_view line) {
+    if (kind_ == ArticleListKind::kHot)
+      number_ = ToNumber(line);
+    else
+      text_ = line;
+  }
+
+  std::u16string Text() const { return kind_ == ArticleListKind::kHot ? ToText(number_) : text_; }
+
+  // Replaces the header of this kind, also by a missing one, and leaves the other alone.
+  void StoreIn(ArticleLists& lists) const {
+    if (kind_ == ArticleListKind::kHot) lists.hotHeader = number_;
+    if (kind_ == ArticleListKind::kTracked) lists.trackHeader = text_;
+  }
+
+ private:
+  ArticleListKind kind_;
+  std::int32_t number_ = 0;  // of the hot list
+  std::u16string text_;      // of the tracked list
+};
 
 std::u16string DecimalOf(std::int64_t number) {
   const std::string digits = std::to_string(number);
@@ -113,45 +160,26 @@
   return item;
 }
 
-// Takes leading lines as the header of the hot or tracked list until one is set; the bookmarks
-// list never has one. The constructor clears this kind's header, so a file without one leaves it
-// missing.
+// Takes leading lines into the header it is given, which is missing at first, until one sets it or
+// the no-header line ends the search. For a list that has no header it takes no line.
 class HeaderReader {
  public:
-  HeaderReader(ArticleListKind kind, ArticleLists& lists) : kind_(kind), lists_(lists) {
-    if (kind == ArticleListKind::kHot) lists.hotHeader = 0;
-    if (kind == ArticleListKind::kTracked) lists.trackHeader.clear();
-  }
+  explicit HeaderReader(ListHeader& header) : header_(header) {}
 
   // False when the line is behind the header.
   bool Take(std::u16string_view line) {
     // A hot header line that reads as 0 keeps the search going, so both "0" and the no-header line
     // after it are consumed.
-    if (isOver_ || !IsMissing()) return false;
+    if (isOver_ || !header_.IsMissing()) return false;
     if (line == kNoHeader)
       isOver_ = true;
-    else if (kind_ == ArticleListKind::kHot)
-      lists_.hotHeader = ToNumber(line);
     else
-      lists_.trackHeader = line;
+      header_.Read(line);
     return true;
   }
 
  private:
-  bool IsMissing() const {
-    switch (kind_) {
-      case ArticleListKind::kHot:
-        return lists_.hotHeader == 0;
-      case ArticleListKind::kTracked:
-        return lists_.trackHeader.empty();
-      case ArticleListKind::kBookmarks:
-        break;
-    }
-    return false;
-  }
-
-  ArticleListKind kind_;
-  ArticleLists& lists_;
+  ListHeader& header_;
   bool isOver_ = false;
 };
 
@@ -270,24 +298,27 @@
   return kArticleListFiles[static_cast<std::size_t>(kind)];
 }
 
-// The tracked header is made one line and trimmed, as reading trims it too, so it reads back the
-// same.
-std::u16string HeaderText(const ArticleLists& lists, ArticleListKind kind) {
-  switch (kind) {
-    case ArticleListKind::kHot:
-      return ToText(lists.hotHeader);
-    case ArticleListKind::kTracked:
-      return OneLine(Trimmed(OneLine(lists.trackHeader, lists.trackHeader.size())));
-    case ArticleListKind::kBookmarks:
-      break;
-  }
-  return {};
-}
-
-// A fresh list read from lines; only the asked kind and its header are filled.
-ArticleLists ListIn(const Lines& lines, ArticleListKind kind, const WebHosts& hosts) {
-  ArticleLists list;
-  ReadArticleLines(lines, kind, hosts, list);
+// What one file holds, apart from the other lists.
+struct OneList {
+  ListHeader header;
+  ArticleFolder root;
+};
+
+// Reads into a header that is still missing and a root that is cleared first. Lines are trimmed and
+// empty ones skipped; the header reader sees each line first and the tree gets those it refuses.
+void ReadList(const Lines& lines, const WebHosts& hosts, ListHeader& header, ArticleFolder& root) {
+  HeaderReader headerReader(header);
+  TreeReader tree(root, hosts);
+  for (const std::u16string& untrimmed : lines) {
+    const std::u16string_view line = Trimmed(untrimmed);
+    if (!line.empty() && !headerReader.Take(line)) tree.Take(line);
+  }
+}
+
+// A fresh list read from lines, with its header.
+OneList ListIn(const Lines& lines, ArticleListKind kind, const WebHosts& hosts) {
+  OneList list{.header = ListHeader(kind), .root = {}};
+  ReadList(lines, hosts, list.header, list.root);
   return list;
 }
 
@@ -301,44 +332,38 @@
     now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(before.size()));
     before.clear();
   }
-  const ArticleLists theirs = ListIn(now, kind, hosts), base = ListIn(before, kind, hosts);
-  // Only what the file can hold compares with what was read from it.
-  ArticleFolder ours =
-      ListIn(ReadLines(EncodeText(ArticleListText(lists, kind), "\n")).lines, kind, hosts).Of(kind);
+  const OneList theirs = ListIn(now, kind, hosts), base = ListIn(before, kind, hosts);
+  // Only what the file can hold compares with what was read from it, in the header as in the items.
+  OneList ours = ListIn(ReadLines(EncodeText(ArticleListText(lists, kind), "\n")).lines, kind, hosts);
   // Our side goes through text and back, as the base did, so that what the file cannot hold, such
   // as `flag` or a board over 17 units, does not make an item count as changed here.
-  MergeArticles(ours, theirs.Of(kind), base.Of(kind));
-  lists.Of(kind) = std::move(ours);
-  // A header takes theirs only where ours still equals the base, so one changed here stays.
-  if (lists.hotHeader == base.hotHeader) lists.hotHeader = theirs.hotHeader;
-  if (lists.trackHeader == base.trackHeader) lists.trackHeader = theirs.trackHeader;
+  MergeArticles(ours.root, theirs.root, base.root);
+  lists.Of(kind) = std::move(ours.root);
+  // The header becomes theirs only where ours, as the file gives it back, still equals the base. One
+  // changed here stays in the lists as it is.
+  if (ours.header == base.header) theirs.header.StoreIn(lists);
 }
 
 }  // namespace
 
-// Lines are trimmed and empty ones skipped; the header reader sees each line first and the tree
-// gets those it refuses.
+// The header is stored even when the lines have none, so that an earlier one does not outlive them.
 void ReadArticleLines(const std::vector<std::u16string>& lines, ArticleListKind kind, const WebHosts& hosts,
                       ArticleLists& lists) {
-  HeaderReader header(kind, lists);
-  TreeReader tree(lists.Of(kind), hosts);
-  for (const std::u16string& untrimmed : lines) {
-    const std::u16string_view line = Trimmed(untrimmed);
-    if (!line.empty() && !header.Take(line)) tree.Take(line);
-  }
+  ListHeader header(kind);
+  ReadList(lines, hosts, header, lists.Of(kind));
+  header.StoreIn(lists);
 }
 
 std::u16string ArticleListText(const ArticleLists& lists, ArticleListKind kind) {
   std::u16string text;
   const ArticleFolder& root = lists.Of(kind);
-  if (kind != ArticleListKind::kBookmarks) {
-    const std::u16string header = HeaderText(lists, kind);
+  const ListHeader header(lists, kind);
+  if (header.Exists()) {
     // The header always takes the first line, even when empty, ended by CR LF unlike the others.
-    text.append(header).append(u"\r\n");
-    // A hot header of 0 counts as missing, as HeaderReader would look past it; the no-header line
-    // is needed only when children follow.
-    const bool isMissing = header.empty() || (kind == ArticleListKind::kHot && lists.hotHeader == 0);
-    if (isMissing && !root.children.empty()) text.append(kNoHeader).append(u"\n");
+    text.append(header.Text()).append(u"\r\n");
+    // HeaderReader looks past a missing header and would take the first child for it; without
+    // children the no-header line is not needed.
+    if (header.IsMissing() && !root.children.empty()) text.append(kNoHeader).append(u"\n");
   }
   TreeWriter(text).WriteChildren(root, 0);
   return text;
